When the hub run gets stuck, its failure message often does not say where. The arrival has no frame limit. The limits on the walks to the keeper and to the terminal do not apply while the player is still walking, nor when the terminal is touched but does not open. Such a run goes on until its time is up and leaves no reason and no last picture. A conversation reopened on the way to the terminal also blocks it. A stalled phase should end the run promptly with its name, reason and picture, and a reopened conversation should be read to its end.

The hub run is a sequence of phases, and each phase from the walk to the keeper to the departure guards itself with its own comparison of PhaseFrames against a number somewhere inside its case. Where that comparison sits decides whether it ever runs, and in several phases it sits behind an early return. I want a stalled phase to be caught wherever it stalls, and I want the failure message to name the phase in words.

The arrival is the plainest gap. Its case returns while InPlay is false, while ShownFrames is below 60 and while the player is off the ground, and nothing there counts towards a limit. If the player never lands, the run continues until the base game ends it after its fixed number of seconds. Trail is then still empty, so the failed StartedInHub check prints no explanation.

The walk to the keeper has a limit of 900, but it stands below the call to Walk, which returns from the case for as long as it reports that the player still has to move. Only a player who is already in place and still does not touch the keeper can reach it. A player held up short of KeeperLeft never gets there.

The walk to the terminal has the same flaw and one more. Its 900 applies only when IsTouchingLogComputer is false. If the player stands at the terminal and presses the action every 90 frames without a panel opening, no limit applies at all. The message "never touched the terminal" would not fit that situation either.

The portal phase carries a comment saying that a click sent while the last line closed can speak to the keeper again, and it reads that second conversation. Today the terminal phase comes straight after the reading, so the reopened box would show up there first, and that phase does not look at the box. The open conversation probably holds the player still, in which case Walk keeps reporting that the player has to move and the phase hangs without ever reaching its limit.

Moving each comparison to the top of its case would cure the walks, but every phase would still have to remember to do it, and the arrival shows how easily that is forgotten. I prefer one table with a row per phase: its name, its frame limit and what is missing when the limit is passed. A single check then covers them all. A static_assert keeps the rows in the order of HubPhase, because the lookup indexes the table by the enum value.

The check has to come after the phase has done its work for the frame, not before. The present conversation limit only fires while the box is still open, so a conversation that closes on frame 3001 counts as ended. Checking first would turn that into a failure. Checking afterwards keeps it a success, because Next sets PhaseFrames back to 0 and the comparison then finds nothing. This is why the switch moves into its own function: its cases leave by return, and Draw needs a point that every one of them comes back to.

Take a player stuck at x 290 on the way to the terminal, with TerminalLeft at 300. Under the present lines Walk presumably returns true on frame 901, the case returns, and frame 902 goes the same way until the run's time is up. Under the new lines the case still returns early on frame 901, but Draw then compares 901 with 900 and calls Fail with "never opened the terminal". Trail holds the player's position and LastSeen holds the picture.

The second example is a terminal that is touched but dead. Today the presses at frames 90, 180 and so on continue past 900 without any verdict. With the table the run stops at frame 901, and Trail also says "touched the terminal", which separates a dead terminal from a walk that fell short. I record the touch once, so the message does not fill up with it.

The existing limits keep their numbers: 900 for both walks, 600 for the talk, 3000 for the reading, 1200 for the terminal and for the departure, and 1800 for the portal. The two walks become stricter, because the time spent walking now counts towards their 900 frames. At 60 steps a second that is fifteen seconds to cross part of one room, which should be ample. The arrival gets 1200, well above the 60 shown frames it waits for at least. World 1 gets none, since it simply waits for its sixtieth frame.

For the reopened conversation I send the terminal phase back to Reading instead of copying the portal's clicking. Reading already clicks through the lines and has a limit sized for a whole conversation, while 900 frames would have to cover both the reading and the walk. When the box closes, the walk starts again with a fresh count. If the keeper and the player fell into an endless exchange, the run's overall time would still end it.

That overall time is why the limits alone are not enough. Frames are counted only while a level is shown, so a level that never appears passes no limit, and the limits together come to 10800 frames, which may be more than the run is given. The test therefore appends the last phase and its frame count to Trail whenever the run did not reach Done. This covers the cases where no limit had a chance to fire.

Fail needs one more property. Draw may be called again after Exit, and the phase would still be over its limit, so the reason could be added repeatedly and the picture taken again. A flag set in Fail makes Draw leave the phases alone from then on. Starting outside the hub's main room now goes through Fail as well, which gives that case its position and picture in place of a bare sentence.

The test should pin down that the run finishes, so I add an expectation that Now is Done ahead of the individual milestones. A healthy run already satisfies it, because ArrivedInWorld1 is set immediately before the phase becomes Done. The existing checks all stay as they are, and those that print Trail still do, which now reads as named phases with their durations instead of enum numbers.

@@ -36,6 +36,35 @@
 
 enum class HubPhase { Arriving, ToKeeper, Talking, Reading, ToTerminal, Terminal, ToPortal, Leaving, InWorld1, Done };
 
+// A phase as the failure message calls it, the frames it may last (counted while a level is shown), and what is
+// missing when it lasts longer.
+struct PhaseLimit {
+    HubPhase Phase;
+    const char* Name;
+    int Frames;  // 0: no limit, the phase ends by itself
+    const char* Missing;
+};
+constexpr PhaseLimit PhaseLimits[] = {
+    {HubPhase::Arriving, "arrival", 1200, "the player never stood in the hub, ready to play"},
+    {HubPhase::ToKeeper, "walk to the keeper", 900, "never touched the keeper"},
+    {HubPhase::Talking, "talk", 600, "the keeper never talked"},
+    {HubPhase::Reading, "reading", 3000, "the conversation never ended"},
+    {HubPhase::ToTerminal, "walk to the terminal", 900, "never opened the terminal"},
+    {HubPhase::Terminal, "terminal", 1200, "the terminal never closed"},
+    {HubPhase::ToPortal, "walk to the portal", 1800, "never reached the portal"},
+    {HubPhase::Leaving, "departure", 1200, "never arrived in world 1"},
+    {HubPhase::InWorld1, "world 1", 0, nullptr},
+    {HubPhase::Done, "end", 0, nullptr},
+};
+constexpr bool LimitsFollowPhases() {
+    int next = 0;
+    for (const PhaseLimit& limit : PhaseLimits)
+        if (int(limit.Phase) != next++) return false;
+    return next == int(HubPhase::Done) + 1;
+}
+static_assert(LimitsFollowPhases(), "one limit for each phase, in the order of HubPhase");
+constexpr const PhaseLimit& LimitOf(HubPhase phase) { return PhaseLimits[int(phase)]; }
+
 constexpr float KeeperLeft = 256, KeeperRight = 286;  // standing here touches the keeper (box x 256 to 288)
 constexpr float TerminalLeft = 300, TerminalRight = 320;  // standing here touches the terminal (box x 288 to 336)
 
@@ -68,9 +97,17 @@
             DepartedFrom = world.Player()->Position();
         }
         LevelPlayer* level = ShownLevel();
-        if (!level || !world.Room()) return;
+        if (_failed || !level || !world.Room()) return;
         ++ShownFrames;
         ++PhaseFrames;
+        PlayPhase(world, level);
+        // After the phase's own step: one that has just moved on counts from 0 again and is not late.
+        const PhaseLimit& limit = LimitOf(Now);
+        if (!_failed && limit.Frames > 0 && PhaseFrames > limit.Frames) Fail(limit.Missing);
+    }
+
+    // One shown frame of the phase the run is in; how long a phase may last is in PhaseLimits.
+    void PlayPhase(WorldManager& world, LevelPlayer* level) {
         const int tileset = GameStates::Instance().Tileset();
         const Vector2 at = level->Position();
         DialogManager& box = DialogManager::Instance();
@@ -80,18 +117,14 @@
                 if (ShownFrames < 60 || !level->IsOnGround()) return;
                 StartedInHub = tileset == WorldManager::HubTileset && world.Room()->Id() == 0;
                 if (!StartedInHub) {
-                    Trail += "not in the hub's main room; ";
-                    Exit();
+                    Fail("not in the hub's main room");
                     return;
                 }
                 Next(HubPhase::ToKeeper);
                 return;
             case HubPhase::ToKeeper:
                 if (Walk(at.X, KeeperLeft, KeeperRight, *level)) return;
-                if (!level->Model().IsTouchingHubNPC()) {
-                    if (PhaseFrames > 900) Fail("never touched the keeper");
-                    return;
-                }
+                if (!level->Model().IsTouchingHubNPC()) return;
                 TouchedKeeper = true;
                 AtKeeper = Window();
                 Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
@@ -104,7 +137,6 @@
                 }
                 if (box.IsHidden()) {
                     if (PhaseFrames % 90 == 0) Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
-                    if (PhaseFrames > 600) Fail("the keeper never talked");
                     return;
                 }
                 // The box opens and types its first line: wait until the typing is over.
@@ -116,22 +148,26 @@
             case HubPhase::Reading:
                 if (!box.IsHidden()) {
                     if (PhaseFrames % 40 == 0) Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
-                    if (PhaseFrames > 3000) Fail("the conversation never ended");
                     return;
                 }
                 ConversationEnded = true;
                 Next(HubPhase::ToTerminal);
                 return;
             case HubPhase::ToTerminal:
+                if (!box.IsHidden()) {
+                    Next(HubPhase::Reading);  // a late click spoke to the keeper again: read that one too
+                    return;
+                }
                 if (Walk(at.X, TerminalLeft, TerminalRight, *level)) return;
                 if (world.IsShowingUI()) {
                     UsedTerminal = true;
                     Next(HubPhase::Terminal);
                     return;
                 }
-                if (!level->Model().IsTouchingLogComputer()) {
-                    if (PhaseFrames > 900) Fail("never touched the terminal");
-                    return;
+                if (!level->Model().IsTouchingLogComputer()) return;
+                if (!_touchedTerminal) {
+                    _touchedTerminal = true;
+                    Trail += "touched the terminal; ";
                 }
                 if (PhaseFrames % 90 == 0) Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
                 return;
@@ -153,7 +189,6 @@
                 } else if ((PageShown || PhaseFrames > 600) && PhaseFrames % 60 == 30) {
                     Send("xdotool key Escape");
                 }
-                if (PhaseFrames > 1200) Fail("the terminal never closed");
                 return;
             case HubPhase::ToPortal:
                 // The wipe hides the scene while the level is left: the next level may be the first thing seen.
@@ -165,10 +200,6 @@
                 if (PhaseFrames % 120 == 0)
                     Trail += "(" + std::to_string(int(at.X)) + "," + std::to_string(int(at.Y)) +
                              (level->IsOnGround() ? " ground) " : ") ");
-                if (PhaseFrames > 1800) {
-                    Fail("never reached the portal");
-                    return;
-                }
                 if (!box.IsHidden()) {
                     // A click sent while the last line closed spoke to the keeper again: read that one too.
                     if (PhaseFrames % 40 == 0) Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
@@ -182,10 +213,7 @@
                 }
                 return;
             case HubPhase::Leaving:
-                if (tileset != 0) {
-                    if (PhaseFrames > 1200) Fail("never arrived in world 1");
-                    return;
-                }
+                if (tileset != 0) return;
                 Next(HubPhase::InWorld1);
                 return;
             case HubPhase::InWorld1:
@@ -201,7 +229,7 @@
 
 private:
     void Next(HubPhase phase) {
-        Trail += "phase " + std::to_string(int(phase)) + " after " + std::to_string(PhaseFrames) + " frames; ";
+        Trail += std::string(LimitOf(Now).Name) + " took " + std::to_string(PhaseFrames) + " frames; ";
         Now = phase;
         PhaseFrames = 0;
     }
@@ -211,6 +239,7 @@
             Trail += "the player at (" + std::to_string(level->Position().X) + ", " +
                      std::to_string(level->Position().Y) + "); ";
         LastSeen = Window();
+        _failed = true;
         Exit();
     }
     bool Walk(float x, float left, float right, const LevelPlayer& level) {
@@ -218,6 +247,8 @@
     }
     Picture Window() { return test::ReadWindow(*Device()); }
     test::FloorWalker _walker;
+    bool _failed = false;           // the run is given up: the frames still drawn play no phase
+    bool _touchedTerminal = false;  // told once in the trail
 };
 
 }  // namespace
@@ -239,6 +270,11 @@
     test::SavePicture("QV_HUB_SCREENSHOT", game.InWorld1, ".world1");
     test::SavePicture("QV_HUB_SCREENSHOT", game.LastSeen, ".failed");
 
+    // Where the run stopped, also when its time was up before a phase passed its limit.
+    if (game.Now != HubPhase::Done)
+        game.Trail += std::string("last phase: ") + LimitOf(game.Now).Name + ", " +
+                      std::to_string(game.PhaseFrames) + " frames";
+    EXPECT_TRUE(game.Now == HubPhase::Done) << game.Trail;
     ASSERT_TRUE(game.StartedInHub) << game.Trail;
     ASSERT_TRUE(game.TouchedKeeper) << game.Trail;
     ASSERT_TRUE(game.Talked) << game.Trail;
